Saving a maintenance check accepts values that make the record useless. A month such as 202513, or a check date that does not start with a real calendar day, is stored as if it were fine, and the check is then missing when people look for it by month or by date range. Updating a check that has since been deleted also reports success, although nothing is saved. Both adding and updating should turn down such a month or date, and updating should turn down a missing record. In each case the user should get a reason, and month or date mistakes should be correctable in the form.

The two saving methods trust their record completely. After the adapter check, `insert` binds `check.checkMonth` and `check.checkDate` straight into the statement, and `update` does the same. The one outcome they look at is whether the query is active, so any value the database accepts counts as a good save. `remove` is stricter: it looks at the number of changed rows and refuses with 该记录不存在 when that number is 0.

The month is a plain integer holding year times 100 plus month, so nothing in its type stops 202513 or 0. The maintenance window asks `hasCheckForMonth` and `findByMonth` about a given month, and a check filed under 202513 answers for no real one. The date matters for the same reason. `findByDateRange`, which the maintenance report calls, compares `date(mc.check_date)` with both ends of the range. For text that SQLite cannot read as a date, `date()` gives NULL, the comparisons are not true, and the row drops out of every range.

The update has a second gap, which its own comment admits: an id that matches no row still leaves the query active, so the method returns true. If a check is deleted while somebody has it open in a form, the save then looks successful although no row has changed. That is misleading, and `remove` already has the right words for the situation.

I want the month and date rules in one helper, because `insert` and `update` must agree on them. It returns the reason as text, empty when the check can be stored, and both methods pass a non-empty reason to `refuseInput`. That call fits better than plain `refuse`, since it marks the failure as something the user can correct in the typed values, which makes `retryable()` true. A missing record is different, because no correction of the form brings the row back, so `update` uses `refuse` there, as `remove` does. I move the message into a constant so that the two methods cannot drift apart.

For the month, checking that the last two digits are between 1 and 12 is not enough. The value 2012, perhaps a year typed without its month, splits into year 20 and month 12 and would pass. I therefore also require a year from 1000 to 9999. Negative numbers fail that condition, and so does the default 0 of an unfilled record.

For the date I use `parseStoredDate` from the clock header that the file already includes. It gives an invalid date for other text and for days that do not exist, so 2025-02-30 is refused along with empty text. It expects a bare date, however, while the comment in `findByDateRange` says that a check may be stored with a time of day. I therefore parse the first ten characters and leave the rest unexamined, so 2025-01-31 16:20:00 is still accepted. I do not demand that the date lie inside the check month, because a December check carried out on 2 January is plausible and nothing in these lines forbids it.

To detect a missing row I switch `update` to `changedRows`, which gives the number of changed rows, or -1 when the write fails. SQLite counts a matched row even if each value stays the same, so saving an unmodified check still gives 1 and returns true. A count of 0 means that no row has the id. A result of -1 gives false without a business reason, which leaves the `Write` object to keep any database trouble as the cause. A separate SELECT before the UPDATE would cost another statement and could be out of date by the time the write runs.

Two inputs show the difference. Inserting a check with month 202513 and date 2025-01-15 runs the INSERT today, and once that succeeds the method sets `check.id` and returns true. With the rule in place it returns false before any statement runs, `check.id` keeps its value, and `refusal()` says that the month is invalid and gives 202501 as a model. Updating id 999 with month 202501 and date 2025-01-15, when no such row exists, returns true today. It will return false with 该记录不存在.

The order of the checks matters as well. The rules come after `beginWrite`, so an earlier reason is forgotten first, and after `adapterReady`, so a repository without an adapter fails as it does now and gives no reason about the values. If both month and date are wrong, the month is named first. An existing row that already holds a bad month or date can be updated once the value is put right, which I think is the desired result.

Tests should pin down months 202500, 202513, 2012 and 0 as refused, and 202501 and 202512 as accepted. They should cover an empty date, 2025-02-30, and a date with a time for both saving methods, and check that `retryable()` is true after a bad value. For `update`, a missing id should return false with the same reason as `remove`, and saving an unchanged record should still return true.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads the maintenance_check rows. Each write takes a Write from beginWrite before
- * checking the adapter, then runs one statement. Each read goes through select, which joins
+ * checking the adapter, then runs one statement. Before theirs, insert and update refuse a check
+ * whose month or date names no calendar month or day; update and remove refuse an id that no row
+ * has. Each read goes through select, which joins
  * kSelect with a WHERE or ORDER BY tail and maps the rows with readCheck. adapterReady logs a null
  * adapter under the caller's operation name and makes that call fail or return nothing.
  */
@@ -22,6 +24,26 @@
                    "mc.temperature_normal, mc.storage_condition_ok, mc.facilities_ok, mc.pest_control_ok, "
                    "mc.remark, mc.created_at, u.real_name FROM maintenance_check mc LEFT JOIN sys_user u ON "
                    "mc.checked_by = u.id");
+
+// The refusal of an id that no row has, the same for update and remove.
+const QString kMissing = QStringLiteral("该记录不存在");
+
+// True for year * 100 + month with a year of four digits and a month from 1 to 12.
+bool isCheckMonth(int checkMonth) {
+    const int year = checkMonth / 100;
+    const int month = checkMonth % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// Why the check cannot be stored with its month and date, in the user's words; empty when it can.
+// The date may carry a time of day after its first ten characters, which is not examined.
+QString invalidReason(const models::MaintenanceCheck& check) {
+    if (!isCheckMonth(check.checkMonth))
+        return QStringLiteral("检查月份无效，应为四位年份加两位月份，如 202501");
+    if (!parseStoredDate(check.checkDate.left(10)).isValid())
+        return QStringLiteral("检查日期无效，应为 yyyy-MM-dd 格式的有效日期");
+    return QString();
+}
 
 // Reads the columns by the names kSelect gives them. real_name is null when the left join finds no
 // user.
@@ -59,6 +81,10 @@
     const Write write = beginWrite(m_adapter);
     if (!adapterReady("insert"))
         return false;
+    // The user can correct these values, so the form may be saved again.
+    const QString invalid = invalidReason(check);
+    if (!invalid.isEmpty())
+        return refuseInput(invalid);
     QSqlQuery q = m_adapter->query(
         QStringLiteral("INSERT INTO maintenance_check (check_month, check_date, checked_by, humidity_normal, "
                        "temperature_normal, storage_condition_ok, facilities_ok, pest_control_ok, remark, "
@@ -80,16 +106,21 @@
     const Write write = beginWrite(m_adapter);
     if (!adapterReady("update"))
         return false;
-    // An id that matches no row still leaves the query active, so update returns true in that
-    // case.
-    return m_adapter
-        ->query(QStringLiteral("UPDATE maintenance_check SET check_month=?, check_date=?, checked_by=?, "
-                               "humidity_normal=?, temperature_normal=?, storage_condition_ok=?, "
-                               "facilities_ok=?, pest_control_ok=?, remark=? WHERE id=?"),
-                {check.checkMonth, check.checkDate, check.checkedBy, check.humidityNormal,
-                 check.temperatureNormal, check.storageConditionOk, check.facilitiesOk, check.pestControlOk,
-                 check.remark, check.id})
-        .isActive();
+    const QString invalid = invalidReason(check);
+    if (!invalid.isEmpty())
+        return refuseInput(invalid);
+    // A matched row counts as changed even when every value stays the same, so a count of 0 means
+    // that no row has the id.
+    const int changed = changedRows(
+        m_adapter,
+        QStringLiteral("UPDATE maintenance_check SET check_month=?, check_date=?, checked_by=?, "
+                       "humidity_normal=?, temperature_normal=?, storage_condition_ok=?, "
+                       "facilities_ok=?, pest_control_ok=?, remark=? WHERE id=?"),
+        {check.checkMonth, check.checkDate, check.checkedBy, check.humidityNormal, check.temperatureNormal,
+         check.storageConditionOk, check.facilitiesOk, check.pestControlOk, check.remark, check.id});
+    if (changed == 0)
+        return refuse(kMissing);
+    return changed == 1;
 }
 
 bool MaintenanceCheckRepository::remove(int id) {
@@ -101,7 +132,7 @@
     const int changed =
         changedRows(m_adapter, QStringLiteral("DELETE FROM maintenance_check WHERE id=?"), {id});
     if (changed == 0)
-        return refuse(QStringLiteral("该记录不存在"));
+        return refuse(kMissing);
     return changed == 1;
 }
 
@@ -133,7 +164,8 @@
 QList<models::MaintenanceCheck> MaintenanceCheckRepository::findByDateRange(const QString& startDate,
                                                                             const QString& endDate) {
     // date() cuts any time of day from check_date, so a check stored with a time still falls
-    // inside the range on the end day.
+    // inside the range on the end day. A check_date that date() cannot read gives NULL and matches
+    // no range, which is why insert and update want a real day.
     return select("findByDateRange",
                   QStringLiteral("WHERE date(mc.check_date) >= ? AND date(mc.check_date) <= ? "
                                  "ORDER BY mc.check_month DESC, mc.check_date DESC"),
